A rule in the fault file system applies to every operation it matches, from the first one, for as long as it stands in the rule file. A test therefore cannot fail only the third write, or imitate a disk that fills up halfway through a file. Let a rule end with "after N", to pass over the first N operations that reach it, and "times N", to apply to N operations and no more. Add an action "short BYTES" that limits a read or write to that many bytes. Counts restart when the rule file is replaced. Rules without these words must behave as before.

The gap is in how `Find` picks a rule. It opens the rule file, takes the first line whose operation and pattern match, and returns it. No memory survives from one operation to the next, so a rule holds for all matching operations or for none. A test that wants the third write to fail would have to replace the rule file between the second and the third write of the program under test, which is a race.

The second gap is in the set of actions. `Gate` can only return 0 or a negated errno, so an operation runs in full or fails before it touches the backing file. A real disk that fills up often accepts part of a write and refuses the next one. Code that ignores the count returned by write(2) is exactly what such a test file system should expose, and today it cannot.

I want both in the rule language, because each is weak without the other. A short transfer for every write just makes a correct program loop more often. A short transfer once, followed by ENOSPC, is the case worth testing. So I add the action `short BYTES` and two optional endings, `after N` and `times N`, which work with all the actions.

Take the line `write /bulls.cfg error ENOSPC after 2 times 1`. The present parser reads four words, `write`, `/bulls.cfg`, `error` and `ENOSPC`, and silently ignores the rest, so the very first write fails. Under the new lines, the number of operations that reached the rule earlier is 0, 1, 2 and 3 for the first four writes. With `after` at 2 and `times` at 1, only the value 2 satisfies both comparisons. The third write fails and the fourth goes through.

Now take `write /bulls.cfg short 100 times 1` above `write /bulls.cfg error ENOSPC`, and a write of 4096 bytes. At present `short` is an unknown action, so the line is skipped, the second line is applied, and nothing reaches the backing file. With the change, the first write has its size reduced to 100 and `pwrite` gets that size. The next write finds the first rule used up, falls through to the second, and gets ENOSPC.

That example depends on a used-up rule letting the search continue to the lines below it. The alternative is to stop there and let the operation run, but then two rules could not describe a sequence. So an operation counts at each counted rule that it reaches, and the first rule that does not pass it over is applied. A rule below an applied one is not reached and does not count.

The counts need a clear beginning. I could key them on the text of the line, but a test that empties the rule file and writes the same line again, with no operation in between, would inherit the old count. Instead I tie the counts to the file: they are cleared when the inode, the change time or the content differs from what the last operation saw. Replacing the file with rename(2), which the header comment already recommends, therefore always starts afresh, even with identical content. The price is that adding an unrelated rule also restarts the counts, and the comment has to say so.

Comparing the file's identity means the status and the content must come from the same open file. `std::ifstream` gives no descriptor, and a separate stat by path could describe a different file than the one read. I therefore read the rules through `open`, `fstat` and `read`. A missing rule file still means no rules, as it does with a stream that fails to open.

Several operations can start at once, so the counts need a mutex. Locking only the increment is not enough: a thread that read the old file could arrive after one that read the new file, and clear the counts again. I hold the lock across reading, comparing and counting. This makes the start of operations sequential, but the rule file is small and the lock is released before any delay or hang begins, so a hanging operation still does not block others.

The hang loop is the trap in this change. It calls `Find` every 10 ms, so if `Find` counts, one waiting operation would use up its own rule, and `hang times 1` would release itself at the first poll. The loop needs a question that counts nothing: does a hang still apply to this operation? I give it a separate function, `StillHeld`, which reads the rules without the lock and leaves the counts alone.

In that function, a counted rule applies to a waiting operation only if its text is that of the rule holding it. Other counted rules are skipped, because they decide only about operations that are starting. Otherwise an error rule higher up with `after 5` could end a hang merely because other operations had advanced its count. For rules without a count the answer is the same as today: the operation waits while the first matching rule is a hang, even if that is a different line than before.

`short` makes sense only where there is a size, so for operations other than read and write the parser treats such a rule as not matching. A rule with `*` as its operation then does not spend its count on a getattr. `Gate` gets an optional pointer to the size, and only `Read` and `Write` pass it. A limit of 0 is allowed: a read then looks like the end of the file, and a write reports 0 bytes. Negative limits become 0, so they cannot turn into a huge `size_t`.

Compatibility is mostly a matter of the words after the argument. They are ignored today, and words other than `after` and `times` still are, as is either of those without a number behind it. A rule that already carries `after 2` as stray text would change its meaning, which is the point of the feature. The log keeps its format, with `short 100` as a new action, and an operation that is passed over writes no line for that rule. One limit belongs in the comment: the kernel may split a large read or write into several operations, and the counts see those operations rather than the system calls.

A test should pin down the two examples above, using writes small enough to arrive as one operation each. It should also check that `open * hang times 1` holds the first open until the rule goes while a second open passes, and that replacing the rule file with identical content makes a `times 1` rule apply again. Finally, a plain `hang`, `error` and `delay` should each still apply to several operations in a row, since that is what existing rules rely on.

@@ -11,18 +11,38 @@
 //   OPERATION PATTERN hang            wait until the rule is gone, then go on
 //   OPERATION PATTERN error ERRNO     fail with ERRNO (a number or a name: EIO)
 //   OPERATION PATTERN delay MS        wait MS milliseconds, then go on
+//   OPERATION PATTERN short BYTES     transfer BYTES bytes at most (read and
+//                                     write; it matches no other operation)
+//
+// and may end with one or both of
+//
+//   after N     pass over the first N operations that reach the rule
+//   times N     apply the rule to N operations, and pass over the later ones
+//
+// so that these two rules are a disk that fills up in the middle of a file:
+//
+//   write /bulls.cfg short 100 times 1
+//   write /bulls.cfg error ENOSPC
 //
 // OPERATION is one of getattr readlink mknod mkdir unlink rmdir symlink rename
 // link chmod chown truncate open create read write statfs flush release
 // fsync opendir readdir releasedir fsyncdir access utimens, or "*" for any.
 // PATTERN is matched with fnmatch(3) against the path inside the mount, which
 // starts with "/" ("/bulls.cfg", "/.bulls.cfg.*", "*").  The first rule that
-// matches counts.  A rule file that is replaced by rename(2) switches every
-// rule at once; a hanging operation sees its rule go within 10 ms.
+// matches, and does not pass the operation over, is applied.  A rule file that
+// is replaced by rename(2) switches every rule at once; a hanging operation
+// sees its rule go within 10 ms.
+//
+// An operation reaches a rule that it matches when no rule above was applied
+// to it.  Every line has its own count of those operations, and all counts
+// start again from zero when the rule file is replaced, even by an equal one.
+// The kernel may split a large read or write of a program into several
+// operations, and each of them counts.
 //
 // LOG gets a line for every rule applied, as "OPERATION PATH ACTION", and
 // "OPERATION PATH released" when a hang ends, so that a test can wait until
-// an operation is hanging rather than guess.  A hang ends on its own after
+// an operation is hanging rather than guess.  A rule that passes an operation
+// over leaves no line for it.  A hang ends on its own after
 // ten minutes, and at once when the file system is told to stop (SIGTERM,
 // SIGINT, SIGHUP), with EIO: a test that dies leaves nothing stuck.
 //
@@ -48,6 +68,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,7 +76,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,37 +113,129 @@
   return number > 0 ? number : EIO;
 }
 
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
 struct Rule {
-  enum class Action { None, Hang, Error, Delay } action = Action::None;
+  enum class Action { None, Hang, Error, Delay, Short } action = Action::None;
   int argument = 0;
+  unsigned long after = 0;         // how many operations it passes over first
+  unsigned long times = kNoLimit;  // how many it then applies to
+  std::string text;                // the line it was read from
+
+  // Whether it depends on the operations before this one.
+  bool Counted() const { return after != 0 || times != kNoLimit; }
 };
 
-// The first rule in the rule file for this operation on this path.
+// Reads a line of the rule file into `rule`: false if the line is no rule for
+// this operation on this path.
+bool Parse(const std::string& line, const char* operation, const char* path, Rule& rule) {
+  std::istringstream words(line);
+  std::string op, pattern, action, argument;
+  if (!(words >> op >> pattern >> action)) return false;
+  if (op != "*" && op != operation) return false;
+  if (::fnmatch(pattern.c_str(), path, 0) != 0) return false;
+  // Every action but "hang" has an argument before the counts.
+  if (action != "hang") words >> argument;
+  if (action == "hang") {
+    rule.action = Rule::Action::Hang;
+  } else if (action == "error") {
+    rule.action = Rule::Action::Error;
+    rule.argument = ErrnoByName(argument);
+  } else if (action == "delay") {
+    rule.action = Rule::Action::Delay;
+    rule.argument = std::atoi(argument.c_str());
+  } else if (action == "short") {
+    // Only these two have a size to cut down.
+    const std::string name = operation;
+    if (name != "read" && name != "write") return false;
+    rule.action = Rule::Action::Short;
+    rule.argument = std::max(0, std::atoi(argument.c_str()));
+  } else {
+    return false;
+  }
+  std::string word;
+  while (words >> word) {
+    if (word != "after" && word != "times") continue;
+    unsigned long number = 0;
+    if (!(words >> number)) break;
+    (word == "after" ? rule.after : rule.times) = number;
+  }
+  rule.text = line;
+  return true;
+}
+
+// The rule file as an operation finds it: what it says, and what tells it
+// from a file that took its place and may say the same.
+struct RuleFile {
+  std::string text;
+  ino_t inode = 0;
+  timespec changed{};
+
+  bool SameAs(const RuleFile& other) const {
+    return inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec && text == other.text;
+  }
+};
+
+// Reads the rule file; one that is not there has no rules.
+RuleFile ReadRules() {
+  RuleFile file;
+  const int fd = ::open(rulesPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return file;
+  // Asked of the open file, so that it is the one whose text is read.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    file.inode = info.st_ino;
+    file.changed = info.st_ctim;
+  }
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) file.text.append(buffer, size_t(n));
+  ::close(fd);
+  return file;
+}
+
+std::mutex countMutex;                // guards the two below
+RuleFile countedFile;                 // the rule file that the counts belong to
+std::map<int, unsigned long> counts;  // line number: operations that reached it
+
+// The rule to apply to an operation that starts.  Counts the operation at
+// every counted rule it reaches, so this is called once for an operation.
 Rule Find(const char* operation, const char* path) {
-  std::ifstream file(rulesPath);
+  // Held while reading too: an operation that read the file before it was
+  // replaced must not come after one that read the new file, and reset its
+  // counts.
+  const std::lock_guard<std::mutex> lock(countMutex);
+  const RuleFile file = ReadRules();
+  if (!file.SameAs(countedFile)) {
+    counts.clear();
+    countedFile = file;
+  }
+  std::istringstream lines(file.text);
   std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string op, pattern, action, argument;
-    if (!(words >> op >> pattern >> action)) continue;
-    words >> argument;
-    if (op != "*" && op != operation) continue;
-    if (::fnmatch(pattern.c_str(), path, 0) != 0) continue;
+  for (int number = 0; std::getline(lines, line); ++number) {
     Rule rule;
-    if (action == "hang") {
-      rule.action = Rule::Action::Hang;
-    } else if (action == "error") {
-      rule.action = Rule::Action::Error;
-      rule.argument = ErrnoByName(argument);
-    } else if (action == "delay") {
-      rule.action = Rule::Action::Delay;
-      rule.argument = std::atoi(argument.c_str());
-    } else {
-      continue;
-    }
-    return rule;
+    if (!Parse(line, operation, path, rule)) continue;
+    if (!rule.Counted()) return rule;
+    const unsigned long earlier = counts[number]++;
+    if (earlier >= rule.after && earlier - rule.after < rule.times) return rule;
   }
   return {};
+}
+
+// Whether an operation that the rule `held` made hang must wait on.  Counts
+// nothing.  Another counted rule says nothing about an operation that has
+// already started, and is skipped.
+bool StillHeld(const char* operation, const char* path, const Rule& held) {
+  std::istringstream lines(ReadRules().text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Rule rule;
+    if (!Parse(line, operation, path, rule)) continue;
+    if (rule.Counted() && rule.text != held.text) continue;
+    return rule.action == Rule::Action::Hang;
+  }
+  return false;
 }
 
 void Log(const char* operation, const char* path, const std::string& what) {
@@ -131,8 +246,9 @@
 }
 
 // Applies the rules to an operation that is about to run: 0 to go on, or the
-// negated errno it must fail with.
-int Gate(const char* operation, const char* path) {
+// negated errno it must fail with.  `size` is the number of bytes that a read
+// or write is to transfer, which a rule may cut down.
+int Gate(const char* operation, const char* path, size_t* size = nullptr) {
   Rule rule = Find(operation, path);
   switch (rule.action) {
     case Rule::Action::None:
@@ -144,10 +260,14 @@
       Log(operation, path, "delay " + std::to_string(rule.argument));
       std::this_thread::sleep_for(std::chrono::milliseconds(rule.argument));
       return 0;
+    case Rule::Action::Short:
+      Log(operation, path, "short " + std::to_string(rule.argument));
+      if (size != nullptr) *size = std::min(*size, size_t(rule.argument));
+      return 0;
     case Rule::Action::Hang: {
       Log(operation, path, "hang");
       const auto until = std::chrono::steady_clock::now() + kLongestHang;
-      while (Find(operation, path).action == Rule::Action::Hang) {
+      while (StillHeld(operation, path, rule)) {
         if (stopping || std::chrono::steady_clock::now() > until) {
           Log(operation, path, "abandoned");
           return -EIO;
@@ -294,12 +414,12 @@
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  GATE("read", path);
+  if (const int gated = Gate("read", path, &size); gated != 0) return gated;
   return int(Result(int(::pread(int(fi->fh), buffer, size, offset))));
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  GATE("write", path);
+  if (const int gated = Gate("write", path, &size); gated != 0) return gated;
   return int(Result(int(::pwrite(int(fi->fh), buffer, size, offset))));
 }
 
